The scan test shows a scan's data in a single-line field, which gives no readable form to control characters. A GS separator or a trailing CR therefore cannot be told from a blank, although such characters are often what someone checking a scanner is looking for. The dialog should also show the host byte of each displayed character, and name the ASCII control characters with their positions; a long list may end in a count of the rest. This should work for ordinary scans and information reads, clear together with the data, and leave the existing fields as they are.

The scan test exists to check by hand what a scanner delivers, and today its only view of the content is `data_`, a read-only line edit filled from at most `Data_Max_Chars` characters. A line edit is made for printable text. It draws a control character as a blank or as nothing useful, so the field keeps the character in its text but the person looking at the screen does not see which one it is.

That matters because control characters are often the point of the check. A scanner may append a CR or a tab as a suffix, and some label formats separate their parts with GS. If the suffix is configured wrongly, the user needs to know whether byte 0D or 0A arrived.

Take the six characters A, B, GS, C, D, CR. The present lines put them into `data_`, where the third position looks like a gap and the sixth is indistinguishable from a trailing blank. With the new lines the list reads "GS at 3, CR at 6", and the breakdown row starts with position 1, gives the bytes 41 42 1D 43 44 0D and ends with "AB.CD.".

I considered substituting marks such as "<GS>" in the data field itself. That would change what `Field_Text(Id_Data)` returns, and the program's tests read that text and its size. It would also be ambiguous, since a scan can really contain the characters "<GS>". Separate fields keep the data exactly as it is and put the interpretation beside it.

The two additions answer different questions. The list of control characters is quick to read and names what was found, while the breakdown shows every byte, so an unexpected character in the range above 0x7F can be identified as well. Both count positions from 1, so an entry in the list can be looked up in the rows directly.

The bytes have to be host bytes, because those are what a configured host deals with. The scan text is UTF-16, so each unit goes through `Uni_Wide_To_Host`, which the scan path already uses. That function returns a unit unchanged when the map has no byte for it, so a result above 0xFF means there is no host byte. Showing its low byte would be misleading, so the row shows "??" instead.

For example, with a map that has no entry for the euro sign, the text "A€" gives 41 and ?? in the byte columns and "A€" in the character column. The present lines show "A€" in the data field and give no hint that the second character lacks a host byte. The list reads "none", because neither code is a control character.

I decide whether something is a control character from the host code, not from the displayed unit. A locale map may assign a glyph to a byte below 0x20, and the scan still carried that control byte. In such a case the byte column and the name agree, and the character column shows the glyph that the map gives it. DEL is named too, since it is an ASCII control character although it lies outside the first 32 codes.

The character column needs its own care. A line separator put into a row would break it, and a no-break space would look like an ordinary one. So a character appears as itself only if it is a plain blank or is printable and not white space; anything else becomes a dot. The two halves of a surrogate pair become dots as well, which is acceptable because the map works on single units.

The widgets are found by object name and are not kept in members. The class declaration belongs to another file and does not need to change for this, and the dialog's fields already carry their ids as object names. The constructor always creates both widgets, so the two lookup helpers can return them without a null check. `Field_Text` answers for the two new ids, which gives a test the same access that it has to the other fields.

Focus is the main behavioural risk. Key events have to keep arriving at the dialog's handlers, so the new multi-line field refuses focus, as the line edits from the `field` helper do. It stays read-only, uses a fixed-pitch font so that the columns line up, and does not wrap. Its height is fixed at about four rows, and longer scans scroll, so a scan of 2048 characters does not stretch the dialog.

Large scans also bound the list of control characters. A scan made of separators could produce hundreds of entries, so six are listed and the rest become a count: ten separators give six entries followed by "4 more". The breakdown has no such limit, because every character of the data field has its place in a row there.

The fields must never describe a different scan than the data field does. `Show_Scan` and `Show_Info` therefore cut the text once and hand the same string to the data field and to the breakdown. `Clear_Texts` passes an empty text, which empties both new fields; an empty text gives an empty list and not "none", because "none" should mean that something was examined. The configuration call in `Show_Scan` runs before any of this and is not affected.

A test should pin down the GS and CR example with its exact row, a ninth character starting a second row at position 9, a scan without control characters giving "none", and more than six of them ending in the count. It should also cover a unit without a host byte, an information read, and the clearing message leaving both fields empty. The existing checks on the data, length, name and code fields should still hold, since none of those texts change.

@@ -4,22 +4,28 @@
  * displayed until the resulting key code comes back through Receive. In the scan test an incoming
  * message is only a notice: the handler that Receive picks then fetches text, length and symbology
  * from the scan engine. The scan test opens the scanner when no client is connected, and released_
- * makes sure that done and the destructor give it back only once between them.
+ * makes sure that done and the destructor give it back only once between them. Beside the data
+ * field, which cannot show control characters, the scan test lists them by name and breaks the
+ * data down into its host bytes.
  */
 #include "dialogs/key_scan_test.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "basecode/config_load.h"
 #include "basecode/engine_state.h"
@@ -51,6 +57,24 @@
 // "MFG:0x" or "WKZ:0x" and up to four digits: engine codes go past one byte.
 constexpr int Scan_Code_Chars = 10;
 
+// The scan test's fields that break the data down. Like the ids of the other fields these are
+// object names, and the widgets are found by them.
+constexpr int Id_Contents = 1139;  // the host bytes, row by row
+constexpr int Id_Controls = 1140;  // the control characters by name
+// Characters in one row of the contents.
+constexpr size_t Contents_Row_Chars = 8;
+// Rows in view at once; the rest is reached by scrolling.
+constexpr int Contents_Visible_Rows = 4;
+// Control characters listed by name; any further ones are only counted.
+constexpr size_t Controls_Listed_Max = 6;
+
+// The ASCII names of the host codes 0 to 31.
+constexpr const char* Control_Names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 // Keys whose second press in a row closes the key test, and that close the scan test.
 bool Is_Closing_Key(uint32_t vkey) {
     return vkey == VK_ESCAPE || vkey == VK_BACK || vkey == VK_RETURN;
@@ -67,6 +91,113 @@
 
 QString From_U16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The name of a host code that is an ASCII control character; nullptr for any other code.
+const char* Control_Name(char16_t code) {
+    if (code < 32) return Control_Names[code];
+    return code == 0x7F ? "DEL" : nullptr;
+}
+
+// The host code of each character. A code above 0xFF is a character that came back unchanged
+// because the host code page has no byte for it.
+std::u16string Host_Codes(std::u16string_view text) {
+    std::u16string codes;
+    codes.reserve(text.size());
+    for (const char16_t unit : text)
+        codes.push_back(Uni_Wide_To_Host(unit));
+    return codes;
+}
+
+// The character as the contents show it: itself, or a dot when it is not visible. White space
+// other than a plain blank counts as not visible, since it could break the row or pass for a
+// blank.
+QChar Contents_Char(char16_t unit) {
+    const QChar c(unit);
+    if (unit == u' ' || (c.isPrint() && !c.isSpace())) return c;
+    return QChar(u'.');
+}
+
+// One row of the contents: the position of its first character counted from 1, the host bytes in
+// hexadecimal ("??" for a character without one) and the characters.
+QString Contents_Row(std::u16string_view text, std::u16string_view codes, size_t start) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "%4u ", static_cast<unsigned>(start + 1));
+    QString row = QString::fromLatin1(part);
+    QString shown;
+    for (size_t i = start; i < start + Contents_Row_Chars; ++i) {
+        if (i >= text.size()) {
+            // A short last row is filled up, so its characters stay in their column.
+            row += QStringLiteral("   ");
+            continue;
+        }
+        if (codes[i] > 0xFF) {
+            row += QStringLiteral(" ??");
+        } else {
+            std::snprintf(part, sizeof(part), " %.2X", static_cast<unsigned>(codes[i]));
+            row += QString::fromLatin1(part);
+        }
+        shown += Contents_Char(text[i]);
+    }
+    return row + QStringLiteral("  ") + shown;
+}
+
+QString Contents_Text(std::u16string_view text, std::u16string_view codes) {
+    QStringList rows;
+    for (size_t start = 0; start < text.size(); start += Contents_Row_Chars)
+        rows.append(Contents_Row(text, codes, start));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The control characters with their positions counted from 1, as in "GS at 3, CR at 6". "none"
+// when the data has none, and nothing at all without data.
+QString Controls_Text(std::u16string_view codes) {
+    if (codes.empty()) return {};
+    QStringList listed;
+    size_t found = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char* name = Control_Name(codes[i]);
+        if (name == nullptr) continue;
+        ++found;
+        if (found <= Controls_Listed_Max)
+            listed.append(QString::fromLatin1(name) + QStringLiteral(" at ") +
+                          QString::number(i + 1));
+    }
+    if (found == 0) return QStringLiteral("none");
+    if (found > Controls_Listed_Max)
+        listed.append(QString::number(found - Controls_Listed_Max) + QStringLiteral(" more"));
+    return listed.join(QStringLiteral(", "));
+}
+
+// The contents field, made once by the scan test's constructor.
+QPlainTextEdit* New_Contents_Field(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QString::number(Id_Contents));
+    edit->setReadOnly(true);
+    // No focus, as for the other fields: the keys belong to the dialog.
+    edit->setFocusPolicy(Qt::NoFocus);
+    // The columns line up only in a fixed-pitch font and without wrapping.
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // One line more than the rows in view leaves room for the frame and the margins.
+    edit->setFixedHeight((Contents_Visible_Rows + 1) * edit->fontMetrics().lineSpacing());
+    return edit;
+}
+
+// The two fields of a scan test; its constructor makes both, so they are always found.
+QPlainTextEdit* Contents_Field(const QObject& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QString::number(Id_Contents));
+}
+
+QLineEdit* Controls_Field(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::number(Id_Controls));
+}
+
+// Breaks text down into both fields; an empty text clears them.
+void Show_Contents(const QObject& dialog, std::u16string_view text) {
+    const std::u16string codes = Host_Codes(text);
+    Contents_Field(dialog)->setPlainText(Contents_Text(text, codes));
+    Controls_Field(dialog)->setText(Controls_Text(codes));
 }
 
 }  // namespace
@@ -188,6 +319,10 @@
     data_ = field(Id_Data);
     data_->setMaxLength(Data_Max_Chars);
     layout->addWidget(data_);
+    layout->addWidget(new QLabel(QStringLiteral("Control characters:"), this));
+    layout->addWidget(field(Id_Controls));
+    layout->addWidget(new QLabel(QStringLiteral("Contents:"), this));
+    layout->addWidget(New_Contents_Field(this));
     layout->addWidget(new QLabel(QStringLiteral("Length:"), this));
     length_ = field(Id_Length);
     layout->addWidget(length_);
@@ -253,6 +388,10 @@
             return engine_code_->text();
         case Id_Host_Code:
             return host_code_->text();
+        case Id_Contents:
+            return Contents_Field(*this)->toPlainText();
+        case Id_Controls:
+            return Controls_Field(*this)->text();
         default:
             return {};
     }
@@ -307,7 +446,10 @@
         Scan_To_Config(bytes.data(), bytes.size());
 
         Clear_Texts();
-        data_->setText(From_U16(text.substr(0, Data_Max_Chars)));
+        // The breakdown covers the characters on view, whatever length the engine reports.
+        const std::u16string shown = text.substr(0, Data_Max_Chars);
+        data_->setText(From_U16(shown));
+        Show_Contents(*this, shown);
         const uint32_t c = Scan_Engine_Query_Symbology();
         const bool wedge = Config_Working()->scanner_as_wedge != 0;
         QString name = QStringLiteral("RFID");
@@ -354,13 +496,17 @@
     std::u16string info;
     // A failed read returns before any field is touched, so the previous scan stays on view.
     if (!Scan_Engine_Info_Text(&info)) return;
-    data_->setText(From_U16(info.substr(0, Data_Max_Chars)));
+    const std::u16string shown = info.substr(0, Data_Max_Chars);
+    data_->setText(From_U16(shown));
+    Show_Contents(*this, shown);
     name_->setText(QStringLiteral("RFID"));
     length_->setText(QString::number(Scan_Read_Engine_Data()));
 }
 
 void CScanTest::Clear_Texts() {
     data_->clear();
+    // The breakdown goes with the data it describes.
+    Show_Contents(*this, {});
     engine_code_->setText(QString());
     host_code_->setText(QString());
 }
